In the result list, the keys move the focus only one set or one row at a time. After running a few check rules, the user cannot jump to the sets that need attention: those where every file is checked, so that a file action would spare no copy, and those where nothing is checked although something could be. In a long list they are easy to miss. Ctrl+Shift+W should move the focus to the next set of the first sort and Ctrl+Shift+U to the next of the second, continuing from the top after the last set. With no such set, the focus stays.

The letter switch in HandleResultKey has no case for W or U. Both reach `default: break;`, so the returned TKeyResult still has `handled` false and the focus does not move. The set-wise targets I have to build on are PreviousSetTarget and NextSetTarget. They go by position alone: NextSetTarget ends in `NextSetStart(list, focus)` and never looks at whether anything in the set it reaches is checked.

That matters because a checked entry is one marked for a file action. If every entry of a set is checked, the action spares none of the copies. If no entry is checked, the set has probably been missed by the rules the user ran. Both states can be read from the flags of the entries, yet today the user has to step through the sets and judge each one by eye.

I want two keys, because the two questions come up at different moments: U while working through the list, W as a last look before an action. W stands for a set checked as a whole and U for an unchecked one. Neither letter does anything in this switch at present, so no existing shortcut of the list changes its meaning. Reusing an arrow key with another modifier would risk altering a move that already works.

The search splits into a test of one set and a walk over the sets. The test, HasCheckState, takes the first row of a set, finds the set's end with NextSetStart, and counts the checked entries and those outside archives. For the last set NextSetStart gives -1, and the item count serves as the end. I read the item count before calling NextSetStart, because a running search can append entries without taking the lock for each one. If the order were reversed, a set appended between the two calls could be counted as part of the last one.

Archive entries need care in both states. They cannot be checked, so a set that contains one can never have as many checked entries as it has rows, and W passes it by. That is right, since the copy in the archive is out of reach of the file action. For U, a set made up only of archive entries would always look untouched, and the key would keep stopping where the user can do nothing. I therefore require at least one entry outside an archive.

SoughtSetTarget does the walk. It begins at the set after the focused one, goes back to row 0 when NextSetStart reports no further set, and stops once it is back where it began. NextSetTarget deliberately stays put on the last set, but that suits a plain step better than a search. With a single key per state and no backward counterpart, a search that ended at the bottom would leave earlier sets unreachable. With the wrap, repeated presses visit every matching set in turn.

Because the walk begins after the focused set, the focused set itself is examined last. If it is the only match, the target is its first row: a focus further down in the set moves up to that row, and a focus already there stays. Without a valid focus the walk starts at row 0 and tests that set first, in line with the neighbouring functions, which return 0 for an invalid focus.

Take seven rows in three sets, rows 0 to 1, 2 to 4 and 5 to 6, with only rows 2, 3 and 4 checked and the focus on row 0. At present Ctrl+Shift+W falls to the default case and the focus remains on row 0. With the new case, NextSetStart gives 2, all three entries of that set are checked, and the target is 2. From row 5 the same key finds no later set, wraps to row 0, rejects the set there with none of its two entries checked, and again returns 2.

In the same list, Ctrl+Shift+U from row 0 skips the set at row 2, because its checked count is 3, and goes to row 5. Pressed again, it wraps and returns to row 0. Today both presses leave the focus where it is.

I pass the target through MoveFocus instead of writing `view.focused` directly, so the selection, the Scroll Lock handling and `focusMoved` follow the path the other moves take. MoveFocus sets `handled` before it examines the target, so a search that finds nothing returns -1 and still consumes the key. Its comment gives an empty list or a missing next set as the reasons for a negative target. That list would no longer be complete, so I widen the wording. The header comment should mention the two keys as well.

The cost is linear in the number of rows, as each set is visited at most once per key press, and the walk runs under the guard that HandleResultKey takes, as its header comment describes. It reads flags only and checks or unchecks nothing, so `checksChanged` stays false. The direction chosen in the tab has no bearing on either key, because they look at the state of the sets and not at what a rule would do next.

Tests should pin down the example above for both keys, including the wrap from the last set. They should also cover a checked set with one archive entry, which W must skip, and a set of archive entries only, which U must skip. A list without a match should give `handled` true, `focusMoved` false and an unchanged focus. One more case should start with the focus at -1 and expect row 0 when the first set matches.

@@ -1,7 +1,8 @@
 /*
  * Turns keys pressed in the result list into check rules and set-wise focus moves. HandleResultKey
  * takes the list's lock once and runs every rule, set lookup and move under it, except
- * Ctrl+Shift+S, which runs before the lock. Its results go back through TKeyResult; archive
+ * Ctrl+Shift+S, which runs before the lock. Ctrl+Shift+W and Ctrl+Shift+U seek the next set that
+ * is checked as a whole or not at all. The results go back through TKeyResult; archive
  * entries are left unchanged and named in hintRow. LiteralMask escapes a path so that check by
  * criteria matches that exact path.
  */
@@ -42,7 +43,8 @@
 void MoveFocus(TResultList& list, TResultViewModel& view, int32_t target, bool scrollLock,
                TKeyResult& r) {
   r.handled = true;
-  // A negative target (empty list, or no next set) or the current row leaves focus and selection
+  // A negative target (empty list, no next set, or no set in the state that W or U seeks) or the
+  // current row leaves focus and selection
   // alone, yet the key still counts as handled.
   if (target < 0 || target == view.focused) return;
   // Without a previous focus the top row moves by 0.
@@ -55,6 +57,33 @@
   r.focusMoved = true;
 }
 
+// The check state of a set that the keys W and U look for.
+enum class TSetSought : uint8_t {
+  WholeChecked,    // every entry is checked: a file action would spare no copy
+  NothingChecked,  // no entry is checked, although at least one could be
+};
+
+// Whether the set that starts at row `start` is in the sought check state.
+bool HasCheckState(TResultList& list, int32_t start, TSetSought sought) {
+  // The count is read before the set's end is looked up, so that a set appended in between is not
+  // taken for a part of the last one.
+  const int32_t count = list.ItemCount();
+  const int32_t next = NextSetStart(list, start);
+  const int32_t end = next < 0 ? count : next;
+  int32_t checked = 0;
+  int32_t checkable = 0;
+  for (int32_t i = start; i < end; ++i) {
+    const TResultEntry* e = list.Item(i);
+    if (e->IsChecked()) ++checked;
+    if (!e->InArchive()) ++checkable;
+  }
+  // An archive entry is never checked, so a set that holds one keeps a copy and does not count as
+  // checked as a whole.
+  if (sought == TSetSought::WholeChecked) return checked == end - start;
+  // A set of archive entries only is passed over: there is nothing to check in it.
+  return checked == 0 && checkable > 0;
+}
+
 // Inside a set this goes to the set's start, and at a set's start to the previous set's start. At
 // the first set's start it stays put, so nothing moves. With no valid focus it goes to row 0.
 int32_t PreviousSetTarget(TResultList& list, int32_t focus) {
@@ -70,6 +99,23 @@
   if (focus < 0 || focus >= list.ItemCount()) return 0;
   // This is -1 on the last set, so the focus stays.
   return NextSetStart(list, focus);
+}
+
+// First row of the next set in the sought check state, or -1 when the list has none. The search
+// starts after the focused set, goes on from the top of the list after the last set, and looks at
+// the focused set last. With no valid focus it starts at row 0.
+int32_t SoughtSetTarget(TResultList& list, int32_t focus, TSetSought sought) {
+  const int32_t count = list.ItemCount();
+  if (count == 0) return -1;
+  int32_t first = focus < 0 || focus >= count ? 0 : NextSetStart(list, focus);
+  if (first < 0) first = 0;  // the focus is in the last set
+  int32_t start = first;
+  do {
+    if (HasCheckState(list, start, sought)) return start;
+    start = NextSetStart(list, start);
+    if (start < 0) start = 0;
+  } while (start != first);
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +169,11 @@
   auto ruleDone = [&] {
     r.handled = true;
     r.checksChanged = true;
+  };
+
+  // Moves to the next set in the sought check state; the key is handled even when there is none.
+  auto seekSet = [&](TSetSought sought) {
+    MoveFocus(list, view, SoughtSetTarget(list, focus, sought), key.scrollLock, r);
   };
 
   const bool numpadDigit =
@@ -196,6 +247,13 @@
           r.handled = true;
           r.openCriteriaDialog = true;
           break;
+        // W and U only move the focus; they check nothing and do not depend on the tab.
+        case 'W':
+          seekSet(TSetSought::WholeChecked);
+          break;
+        case 'U':
+          seekSet(TSetSought::NothingChecked);
+          break;
         default: break;
       }
       // Any other letter with Ctrl+Shift ends here unhandled; other Ctrl+Shift keys fall through
